Cancelling pending events leaves the queue statistics and back-pressure wrong when the dispatcher's `cancelEvent` throws or posts to the same queue. After a throw, events already cancelled are still counted, so the queue can look busy for good and blocked posters stay blocked. An event posted from `cancelEvent` drops out of the count, and if the queue is busy that post hangs the queue. After a cancel, the statistics should match what is still pending, blocked posters should be released if the statistics report ready, and a post from `cancelEvent` should not block. The exception should still reach the caller.

`cancelPendingEvents` moves the pending list into a local list and calls the dispatcher's `cancelEvent` for each event while it holds `queueLock_`. It tells the statistics about the result in one place, the `queueCleared` call after the loop. That is right only if every `cancelEvent` returns normally and none of them posts. The comment above the swap already expects a `cancelEvent` that posts, and the catch block already expects one that throws, so both cases are meant to work.

The throwing case goes wrong first. The catch block drops the failed event, puts the rest back at the front of `pending_` and rethrows. That skips both `queueCleared` and `postersToWake`. The statistics keep counting events that are gone, and no blocked poster is released, even if the queue is now nearly empty.

Take a statistics object that counts the size, reports busy from 4 and ready at 2 or below. Four events are pending, the fourth poster is blocked, and `cancelEvent` throws on the third event. Today one event remains pending while the count stays at 4. When that last event is taken, the count falls to 3, which is not ready. The queue is empty and the poster is still blocked. Each new post brings the count back to 4 and blocks as well, so the error never heals. With the new code the count is cleared and raised to 1, the statistics report ready, and the poster is released before the exception leaves.

The posting case loses an event instead. Suppose two events are pending and the first `cancelEvent` posts a new one. Today the post reports +1, the count reads 3, and `queueCleared` then sets it to 0 although one event is waiting. Taking that event brings the count to -1, and from then on back-pressure starts one event too late. In the new code the count is 1 after the cancel and 0 once the event has been taken.

The same post is worse on a busy queue. During the walk the statistics still show the full size, so a cancel meant to relieve a full queue is exactly when `isBusy` is likely to be true. The poster is then added to `waitingPosters_` and has to wait for a release. `SimpleMutex` is recursive, so the post gets through `queueLock_`, but the cancelling thread still holds its outer lock while it waits. Taking an event or cancelling again needs that lock, so the release that would end the wait cannot normally arrive.

For the count, I want a single rule that holds however the walk ends: clear the statistics, then report +1 for each event still in `pending_`. I considered reporting -1 per cancelled event in the catch block. That would repair the throw, but not a post wiped out by `queueCleared`, and it would go wrong if a `cancelEvent` itself called `cancelPendingEvents`. Starting again from the actual list size does not depend on what happened during the walk. When nothing is left pending, the statistics get the single `queueCleared` call that they get today.

For the post, `postEvent` has to recognise that its own thread is cancelling this queue. A member flag would mean changing the class declaration, and the question is about the calling thread anyway, so a thread-local chain of scopes in this file suits it. It is a chain rather than one pointer because a `cancelEvent` may cancel a second queue whose dispatcher posts back to the first. A post covered by such a scope skips the statistics and the busy check. The recount then reports it, so in a cancel that completes it is reported once, after `queueCleared`.

The walk has to stop at the first failure but still reach the common ending. I keep the exception in a `std::exception_ptr`, put the events not yet cancelled back in front of any posted meanwhile, recount, and decide on waking posters under the lock. The posters are woken after the lock is released, and the exception is rethrown last. The caller gets the same exception as before, and the event whose `cancelEvent` threw still counts as cancelled.

After a failed cancel I release all blocked posters if the statistics report ready, as a completed cancel does. Releasing only one could leave others stranded, because there may be more blocked posters than events left to take. One visible effect is that a statistics object now receives `queueCleared` followed by +1 calls after a throw, where it used to receive nothing. A size counter handles that correctly, but an implementation that also totals posted events would count the remaining ones twice, so that still has to be checked.

A test should use a counting statistics object and pin three things. A `cancelEvent` that throws partway must leave the count equal to the events still pending, release a blocked poster when ready, and pass its exception on. A `cancelEvent` that posts must leave a count of 1, which returns to 0 after delivery. The same post with the statistics reporting busy must return, and the event must be delivered later.

@@ -1,6 +1,49 @@
 #include "infra/EventQueue.h"
 
+#include <cstddef>
+#include <exception>
+
 #include "infra/impl/EventQueueImpl.h"
+
+namespace {
+
+// Marks the calling thread as being inside cancelPendingEvents of one queue, and so holding
+// that queue's lock. Scopes nest: a cancelEvent may cancel the events of another queue.
+class CancelScope {
+public:
+    explicit CancelScope(const EventQueueImpl& queue) : queue_(&queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CancelScope() { innermost_ = outer_; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    // Whether the calling thread is cancelling the events of this queue.
+    static bool covers(const EventQueueImpl& queue) {
+        const CancelScope* scope = innermost_;
+        while (scope != nullptr && scope->queue_ != &queue) {
+            scope = scope->outer_;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    static thread_local const CancelScope* innermost_;
+    const EventQueueImpl* queue_;
+    const CancelScope* outer_;
+};
+
+thread_local const CancelScope* CancelScope::innermost_ = nullptr;
+
+// Starts the statistics again from the number of events that are pending after a cancel.
+void recount(IQueueStat& stat, std::size_t pending) {
+    stat.queueCleared();
+    for (; pending > 0; --pending) {
+        stat.queueSizeChanged(+1);
+    }
+}
+
+}  // namespace
 
 IEventDispatcher::~IEventDispatcher() = default;
 void IEventDispatcher::cancelEvent(void*) {}
@@ -119,7 +162,9 @@
         Guard queue(&queueLock_);
         const bool wasEmpty = pending_.empty();
         pending_.push_back(event);
-        if (stat_ != nullptr) {
+        // A post from this queue's own cancelEvent must not block: its thread holds the queue
+        // lock, which whoever could release it needs. The cancel counts the event at its end.
+        if (stat_ != nullptr && !CancelScope::covers(*this)) {
             stat_->queueSizeChanged(+1);
             if (stat_->isBusy()) {
                 Guard posters(&posterLock_);
@@ -185,30 +230,37 @@
 }
 
 void EventQueueImpl::cancelPendingEvents() {
+    std::exception_ptr failure;
     bool wake = false;
     {
         Guard queue(&queueLock_);
         // Taken out first: a cancelEvent that posts must not extend the walk.
         std::list<void*> cancelled;
         cancelled.swap(pending_);
-        while (!cancelled.empty()) {
-            try {
-                dispatcher_->cancelEvent(cancelled.front());
-            } catch (...) {
-                // The events not yet cancelled stay pending, ahead of any posted meanwhile.
+        {
+            CancelScope scope(*this);
+            while (!cancelled.empty() && failure == nullptr) {
+                try {
+                    dispatcher_->cancelEvent(cancelled.front());
+                } catch (...) {
+                    // Ends the walk; thrown on once the statistics and posters are settled.
+                    failure = std::current_exception();
+                }
                 cancelled.pop_front();
-                pending_.splice(pending_.begin(), cancelled);
-                throw;
-            }
-            cancelled.pop_front();
-        }
+            }
+        }
+        // The events not yet cancelled stay pending, ahead of any posted meanwhile.
+        pending_.splice(pending_.begin(), cancelled);
         if (stat_ != nullptr) {
-            stat_->queueCleared();
+            recount(*stat_, pending_.size());
             wake = postersToWake();
         }
     }
     if (wake) {
         wakePosters(true);
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
